The click handler of the Language menu is harder to follow than its job requires. `LanguageItemMnuClick` parses the "Last Language" setting, walks the fallback languages and handles a module that does not load, all in one body with two early returns, so its three outcomes are hard to tell apart. `BuildLanguageMenu` also assembles the item caption inline and sets states that a new menu item already has. Please simplify both so that each outcome of a click reads at a glance. Captions, check marks, the stored setting and the language chosen must stay exactly as they are.

`LanguageItemMnuClick` has three possible outcomes. The clicked language is the one "Last Language" names, and the program goes back to a default language. Or it is another language whose module loads, and the program switches to it. Or that module does not load, and only the check mark is cleared. The present body hides this, because the first outcome contains a loop with a nested `if`, a `break` and a `return`, and the failure case is a second early return in front of the success case. The registry parsing comes before all of it, with a `named` flag that matters for one condition only.

I want the handler to be a single `if`, `else if`, `else` chain with one branch per outcome. For that, two pieces have to leave the body. The question whether the setting names a language becomes `IsLastLanguage`, which keeps the same `trimmed()` and `toLongLong` parsing and the same comparison as `qint64`. The fallback loop becomes `ApplyDefaultLanguage`, which tries `kUserDefaultLcid` and then `kEnglishUkLcid` and stops at the first one that loads. Both go into the anonymous namespace, since they are details of this file and the class declaration does not have to change.

Both paths load a module and then call `ApplyLanguage`, so one helper that does the two steps together looks tempting. I decide against it because of the order of the registry write. When the user picks a new language, the setting is written after the module has loaded but before `ApplyLanguage` runs. `ApplyViewSettings` checks the item that "Last Language" names, and `ApplyLanguage` probably reaches it, so writing later could put the mark on the old item. Writing before the load would store a language whose module is unusable. On the way back to the default, the setting is emptied even if neither fallback loads. A shared helper would need a parameter for that difference and would be harder to read than the two explicit sequences.

Take a stored value of "1031" and a click on the item tagged 1031. Today `named` is true and `last` equals the tag, so the setting is emptied, the item is unchecked and the loop tries the two fallbacks. With the new lines `IsLastLanguage(1031)` returns true, the same write and uncheck follow, and `ApplyDefaultLanguage` makes the same attempts in the same order. If neither loads, the language in use stays, the setting is empty and the item is unchecked, both before and after.

Now take the same stored "1031" and a click on the item tagged 1036. The comparison is false, so the module for 1036 is tried. If it loads, "1036" is stored, the language is applied and the item is checked. If it does not, the item is unchecked and "1031" stays in the registry. An empty or non-numeric setting makes `toLongLong` report failure, so `IsLastLanguage` returns false and the click counts as a normal choice, as it does now.

In `BuildLanguageMenu` the caption rule moves into `LanguageCaption`. A language named "German" with the native name "Deutsch" still gives "German/Deutsch", and one whose two names are equal still gives the name once. The calls `setChecked(false)` and `setEnabled(true)` act on an action that `addAction` has just created, and a new `QAction` is already unchecked and enabled. I drop them, while `setCheckable(true)` has to stay because that is not the default.

Nothing changes for callers. The start-up code and the tests call `BuildLanguageMenu` without arguments, and the object names, the tag property and the `triggered` connection keep their form. The comment above the handler also remains true, because the decision still rests on the setting and not on the check mark that the click may have moved.

A test should pin down the three outcomes separately, checking the stored setting and the item's check mark after each. The case most worth covering is the module that fails to load, since there the old setting must survive. A second useful check is that freshly built items are checkable, unchecked and enabled, which covers the two calls I leave out.

@@ -23,6 +23,20 @@
 
 const QString kLastLanguage = QStringLiteral("Last Language");
 
+// Whether "Last Language" names this language; an empty or unreadable setting names none.
+bool IsLastLanguage(std::uint32_t lcid) {
+    bool named = false;
+    const qint64 last = RegReadString(kProductKey, kLastLanguage).trimmed().toLongLong(&named);
+    return named && last == qint64(lcid);
+}
+
+// The text of a language's menu item: its name, then its own name for itself where that differs.
+QString LanguageCaption(const LanguageSet& language) {
+    if (language.NativeName == language.Name)
+        return language.Name;
+    return language.Name + QLatin1Char('/') + language.NativeName;
+}
+
 // Brings the running program into a newly loaded language: the forms' texts are read again,
 // then the texts the code sets are set again, on the pages that were shown.
 void ApplyLanguage(TMainForm& form, std::uint32_t lcid) {
@@ -40,6 +54,17 @@
     form.Timer1->start(1000);
 }
 
+// Goes back to the first default language whose module loads; when none does, the language in
+// use stays.
+void ApplyDefaultLanguage(TMainForm& form) {
+    for (const std::uint32_t fallback : {kUserDefaultLcid, kEnglishUkLcid}) {
+        if (LoadNewResourceModule(fallback)) {
+            ApplyLanguage(form, fallback);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void TMainForm::BuildLanguageMenu() {
@@ -49,14 +74,9 @@
     for (const auto& language : App().LanguageList) {
         if (!language->Available)
             continue;
-        QString caption = language->Name;
-        if (language->NativeName != language->Name)
-            caption += QLatin1Char('/') + language->NativeName;
-        QAction* item = menu->addAction(caption);
+        QAction* item = menu->addAction(LanguageCaption(*language));
         item->setObjectName(QStringLiteral("LangMnu%1").arg(index++));
         item->setCheckable(true);
-        item->setChecked(false);
-        item->setEnabled(true);
         item->setProperty(kTagProperty, qint64(language->Lcid));
         connect(item, &QAction::triggered, this, [this, item] { LanguageItemMnuClick(item); });
     }
@@ -66,26 +86,17 @@
 // the check mark does not matter.
 void TMainForm::LanguageItemMnuClick(QAction* item) {
     const std::uint32_t tag = std::uint32_t(item->property(kTagProperty).toLongLong());
-    bool named = false;
-    const qint64 last = RegReadString(kProductKey, kLastLanguage).trimmed().toLongLong(&named);
-    if (named && last == qint64(tag)) {
+    if (IsLastLanguage(tag)) {
         RegWriteString(kProductKey, kLastLanguage, QString());
         item->setChecked(false);
-        for (const std::uint32_t fallback : {kUserDefaultLcid, kEnglishUkLcid}) {
-            if (LoadNewResourceModule(fallback)) {
-                ApplyLanguage(*this, fallback);
-                break;
-            }
-        }
-        return;
+        ApplyDefaultLanguage(*this);
+    } else if (LoadNewResourceModule(tag)) {
+        RegWriteString(kProductKey, kLastLanguage, QString::number(tag));
+        ApplyLanguage(*this, tag);
+        item->setChecked(true);
+    } else {
+        item->setChecked(false);
     }
-    if (!LoadNewResourceModule(tag)) {
-        item->setChecked(false);
-        return;
-    }
-    RegWriteString(kProductKey, kLastLanguage, QString::number(tag));
-    ApplyLanguage(*this, tag);
-    item->setChecked(true);
 }
 
 // The main window reads its texts again from the language in use; every other open form is told
